The tests for the video synchronisation dialog check mostly one edit per dialog, and they check the two times unevenly. The recording time's clock is never edited, the clock of the time left alone is not compared, and the h:m:s.ms button is never clicked. Since OK hands both times back in milliseconds, a slip there would quietly move the synchronisation point. Please cover every editor of both times, edits made in turn, an editor set to what it already shows, ordinary times set again over earlier edits, and both times surviving a click on each format button. The present checks must stay.

The dialog holds two times in milliseconds, one for the recording and one for the video, and each has a clock editor, a seconds spin box and a milliseconds spin box. The hard part is that these editors do not carry the same information. The seconds box cannot show a fraction, and the clock wraps at midnight. So the tests should care most about when milliseconds are kept and when they are dropped.

The table for editorsInStep has a bool for the time to edit and a name for the editor, which gives six combinations, but one of them has no row: the recording time's clock. The dialog declares a separate slot for each of the six editors. A slot that writes to the wrong member or refreshes the wrong boxes therefore goes unnoticed in exactly the combination without a row. I add that row with 01:02:03.004, the value the video clock already uses.

The start values are a second weakness. The test calls setTimes(700, 250000), and 250000 is a whole number of seconds. When the recording time is edited, the test expects the video boxes to show 250 seconds and 250000 milliseconds. Suppose the dialog wrongly rebuilt the video time from its seconds box: 250 times 1000 is 250000 again, and every check on the untouched time would still pass.

With 250300 as the start value, the same fault gives 250000 where 250300 is expected, and both the time and the milliseconds box disagree. The seconds box still shows 250, because 250300 / 1000 truncates to 250. The checks on the untouched time are written in terms of untouchedTime, so they follow the new value without being loosened. It also makes a video row for setting 2 seconds worthwhile: the time goes from 250300 to 2000, so there really are 300 milliseconds to drop.

For the untouched time, the test compares the stored value, the milliseconds box and the seconds box, but not the clock. I add that comparison with QTime(0, 0).addMSecs, which the test already uses to set the clock. For the start values it expects 00:00:00.700 or 00:04:10.300.

All of those rows make one edit on a fresh dialog. A user makes several, and each edit starts from whatever the last one left in the three editors and the stored time. A new test therefore edits both times alternately. The recording time goes through milliseconds, seconds and then the clock. The video time starts with an unchanged seconds box, then gets a clock edit and a milliseconds edit. After each pair of edits, all six editors are compared.

As a worked example, the recording milliseconds are set to 61500, and its editors must read 00:01:01.500, 61 and 61500. Setting its seconds to 62 then gives 00:01:02.000, 62 and 62000. Setting the clock to 01:02:03.004 finally gives 3723 seconds and 3723004 milliseconds. If refreshing one box triggered the slot of another, the 500 milliseconds of the first step would be the likely loss, and the first comparison would show it.

The unchanged seconds box deserves its own check. The video box already shows 250 for 250300, and calling setValue(250) on a QSpinBox emits no valueChanged when the value is the same. The stored time must therefore stay 250300 instead of becoming 250000. This is what a user gets by confirming a field without changing it, and losing 300 milliseconds there would be hard to spot.

The same rule matters more for times that the editors cannot show. In unshownTimesKept, the recording time is -1000 and its seconds box shows 0, while the video time is 90000000 and its clock shows 01:00:00. Setting that box to 0 and that clock to 01:00:00 must leave both times as they are. I place this before the existing step that sets the video milliseconds to 5, because after that step the video time is an ordinary one.

Ordinary times passed to setTimes also deserve a direct test instead of serving only as a start state. One dialog gets 3723004 and 86399999, then an edit of each time, then setTimes(0, 3723004). The second call must replace the edits completely, in the editors and in the stored values. The value 86399999 is the last millisecond of a day, so the clock reads 23:59:59.999 and the seconds box reads 86399, just before the clock wraps.

I leave the exact upper limit of the recording boxes alone. They probably have the same range as the video boxes, but I would have to check that in the form before a test relies on it. The largest recording value I use is 3723004, a little over an hour, which any sensible range for a recording should allow.

In formatButtonsShowTheirPage, only the milliseconds and seconds buttons are clicked, and the h:m:s.ms format is reached only through setFormat(1) at the start. I add a click on radioHours after the seconds click, so the stack really has to move, and I expect index 0 and format 1. I also set both times before the buttons are used and compare them afterwards. The format is meant to choose a page, so 700 and 250300 must come through all three clicks unchanged, including the 300 milliseconds that the seconds page cannot show.

Several tests now need the editors of one time, and repeating the two initialisers in each would invite a mix-up. The dialog has private vexaEditors and videoEditors functions that this friend class could call, but then a wrong pairing inside the dialog would be used by its own test and stay hidden. I keep an independent lookup here, editorsOf. It has to be a member of TestVideoSync, because the friendship covers that class and not a free function. For the same reason, Editors becomes a nested struct that is declared in the class and defined after it.

Editors also gets a shown function that returns the clock, the seconds and the milliseconds as one string. With a single QCOMPARE on it, a failure prints all three editors together, which is what I need to see when one of them has fallen out of step. The separate QTEST checks in editorsInStep stay as they are, since each names its own column. Only the tests change, so the dialog itself behaves as before.

@@ -3,29 +3,50 @@
 #include <QtTest>
 
 // The video synchronisation dialog: three editors per time kept in step,
-// the time format, and what setTimes keeps that the editors cannot show.
+// the time format, what setTimes shows, and what it keeps that the editors
+// cannot show.
 class TestVideoSync : public QObject
 {
     Q_OBJECT
 private slots:
     void editorsInStep_data();
     void editorsInStep();
+    void editsInTurn();
+    void setTimesShown();
     void unshownTimesKept();
     void formats_data();
     void formats();
     void formatButtonsShowTheirPage();
+
+private:
+    // The three editors of one time.
+    struct Editors;
+    static Editors editorsOf(const VideoSyncDlg &dialog, bool video);
 };
 
-namespace {
-
-struct Editors
+struct TestVideoSync::Editors
 {
     QTimeEdit *hours;
     QSpinBox *seconds;
     QSpinBox *milliseconds;
+
+    // What the three show: the clock, the seconds and the milliseconds.
+    QString shown() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(hours->time().toString(QStringLiteral("hh:mm:ss.zzz")))
+            .arg(seconds->value())
+            .arg(milliseconds->value());
+    }
 };
 
-} // namespace
+TestVideoSync::Editors TestVideoSync::editorsOf(const VideoSyncDlg &dialog, bool video)
+{
+    if (video)
+        return {dialog.ui.editVideoHours, dialog.ui.editVideoSeconds,
+                dialog.ui.editVideoMilliseconds};
+    return {dialog.ui.editVexaHours, dialog.ui.editVexaSeconds, dialog.ui.editVexaMilliseconds};
+}
 
 // One editor of the recording or the video time set as a user would; the
 // other two show the time, and the other time is left alone.
@@ -46,6 +67,10 @@
         << true << "seconds" << 86400 << qint64(86400000) << "00:00:00.000" << 86400 << 86400000;
     QTest::newRow("hours 01:02:03.004")
         << true << "hours" << 3723004 << qint64(3723004) << "01:02:03.004" << 3723 << 3723004;
+    QTest::newRow("recording hours 01:02:03.004")
+        << false << "hours" << 3723004 << qint64(3723004) << "01:02:03.004" << 3723 << 3723004;
+    QTest::newRow("video seconds 2 drop the ms")
+        << true << "seconds" << 2 << qint64(2000) << "00:00:02.000" << 2 << 2000;
     QTest::newRow("ms truncate to seconds")
         << true << "ms" << 59999 << qint64(59999) << "00:00:59.999" << 59 << 59999;
 }
@@ -56,14 +81,10 @@
     QFETCH(QString, editor);
     QFETCH(int, value);
     VideoSyncDlg dialog;
-    dialog.setTimes(700, 250000);
-    const Editors vexa = {dialog.ui.editVexaHours, dialog.ui.editVexaSeconds,
-                          dialog.ui.editVexaMilliseconds};
-    const Editors other = {dialog.ui.editVideoHours, dialog.ui.editVideoSeconds,
-                           dialog.ui.editVideoMilliseconds};
-    const Editors &e = video ? other : vexa;
-    const Editors &untouched = video ? vexa : other;
-    const qint64 untouchedTime = video ? 700 : 250000;
+    dialog.setTimes(700, 250300);
+    const Editors e = editorsOf(dialog, video);
+    const Editors untouched = editorsOf(dialog, !video);
+    const qint64 untouchedTime = video ? 700 : 250300;
     if (editor == QLatin1String("hours"))
         e.hours->setTime(QTime(0, 0).addMSecs(value));
     else if (editor == QLatin1String("seconds"))
@@ -78,6 +99,50 @@
     QCOMPARE(video ? dialog.vexaTime() : dialog.videoTime(), untouchedTime);
     QCOMPARE(untouched.milliseconds->value(), int(untouchedTime));
     QCOMPARE(untouched.seconds->value(), int(untouchedTime / 1000));
+    QCOMPARE(untouched.hours->time(), QTime(0, 0).addMSecs(int(untouchedTime)));
+}
+
+// Edits of both times in turn: each starts from what the last one left, and
+// an editor set to what it already shows drops no milliseconds.
+void TestVideoSync::editsInTurn()
+{
+    VideoSyncDlg dialog;
+    dialog.setTimes(700, 250300);
+    const Editors vexa = editorsOf(dialog, false);
+    const Editors video = editorsOf(dialog, true);
+    vexa.milliseconds->setValue(61500);
+    video.seconds->setValue(250);
+    QCOMPARE(vexa.shown(), QStringLiteral("00:01:01.500 61 61500"));
+    QCOMPARE(video.shown(), QStringLiteral("00:04:10.300 250 250300"));
+    QCOMPARE(dialog.videoTime(), qint64(250300));
+    vexa.seconds->setValue(62);
+    video.hours->setTime(QTime(0, 0, 1, 250));
+    QCOMPARE(vexa.shown(), QStringLiteral("00:01:02.000 62 62000"));
+    QCOMPARE(video.shown(), QStringLiteral("00:00:01.250 1 1250"));
+    vexa.hours->setTime(QTime(1, 2, 3, 4));
+    video.milliseconds->setValue(59999);
+    QCOMPARE(vexa.shown(), QStringLiteral("01:02:03.004 3723 3723004"));
+    QCOMPARE(video.shown(), QStringLiteral("00:00:59.999 59 59999"));
+    QCOMPARE(dialog.vexaTime(), qint64(3723004));
+    QCOMPARE(dialog.videoTime(), qint64(59999));
+}
+
+// Times within the day fill all the editors, also over earlier edits.
+void TestVideoSync::setTimesShown()
+{
+    VideoSyncDlg dialog;
+    const Editors vexa = editorsOf(dialog, false);
+    const Editors video = editorsOf(dialog, true);
+    dialog.setTimes(3723004, 86399999);
+    QCOMPARE(vexa.shown(), QStringLiteral("01:02:03.004 3723 3723004"));
+    QCOMPARE(video.shown(), QStringLiteral("23:59:59.999 86399 86399999"));
+    vexa.milliseconds->setValue(1);
+    video.seconds->setValue(2);
+    dialog.setTimes(0, 3723004);
+    QCOMPARE(vexa.shown(), QStringLiteral("00:00:00.000 0 0"));
+    QCOMPARE(video.shown(), QStringLiteral("01:02:03.004 3723 3723004"));
+    QCOMPARE(dialog.vexaTime(), qint64(0));
+    QCOMPARE(dialog.videoTime(), qint64(3723004));
 }
 
 // A negative recording time: the spin boxes show 0 and the clock counts back
@@ -92,6 +157,11 @@
     QCOMPARE(dialog.ui.editVideoSeconds->value(), 86400);
     QCOMPARE(dialog.ui.editVideoMilliseconds->value(), 86400000);
     QCOMPARE(dialog.ui.editVideoHours->time(), QTime(1, 0, 0));
+    QCOMPARE(dialog.vexaTime(), qint64(-1000));
+    QCOMPARE(dialog.videoTime(), qint64(90000000));
+    // An editor set to what it already shows is no edit.
+    dialog.ui.editVexaSeconds->setValue(0);
+    dialog.ui.editVideoHours->setTime(QTime(1, 0, 0));
     QCOMPARE(dialog.vexaTime(), qint64(-1000));
     QCOMPARE(dialog.videoTime(), qint64(90000000));
     // The other time's editors leave the negative one alone.
@@ -128,6 +198,7 @@
 void TestVideoSync::formatButtonsShowTheirPage()
 {
     VideoSyncDlg dialog;
+    dialog.setTimes(700, 250300);
     dialog.setFormat(1);
     dialog.ui.radioMilliseconds->click();
     QCOMPARE(dialog.ui.stackTime->currentWidget(), dialog.ui.pageMilliseconds);
@@ -135,6 +206,14 @@
     dialog.ui.radioSeconds->click();
     QCOMPARE(dialog.ui.stackTime->currentWidget(), dialog.ui.pageSeconds);
     QCOMPARE(dialog.format(), 2);
+    dialog.ui.radioHours->click();
+    QCOMPARE(dialog.ui.stackTime->currentIndex(), 0);
+    QCOMPARE(dialog.format(), 1);
+    // The buttons change the page, not the times.
+    QCOMPARE(editorsOf(dialog, false).shown(), QStringLiteral("00:00:00.700 0 700"));
+    QCOMPARE(editorsOf(dialog, true).shown(), QStringLiteral("00:04:10.300 250 250300"));
+    QCOMPARE(dialog.vexaTime(), qint64(700));
+    QCOMPARE(dialog.videoTime(), qint64(250300));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vexa-Video synchronisation"));
 }
 
